When the automation server is only momentarily busy, for example still starting up or showing a dialog, creating an object or calling a method fails at once. The user then sees an obscure system error for a command that would have worked a moment later.

On threads that run COM as a single-threaded apartment, wait for a server that says it is busy for up to about half a minute before failing. An outright refusal should still fail without this waiting. When a call is refused in the end, the message should say that the server did not take it, followed by the system's text.

`AutomationObject::Invoke` makes two calls that can cross into another process, `GetIDsOfNames` and `IDispatch::Invoke`, and `CreateOleObject` makes a third with `CoCreateInstance`. Each of them is tried exactly once, and any failed `HRESULT` becomes an `AutomationError` straight away. That is right for a real failure, but wrong for a server that merely asks the client to come back later.

A local server can turn a call away while it is starting, while a modal dialog is open, or while it is occupied with other work. COM passes that answer to the calling thread's message filter. If the thread has no filter, COM gives up on the caller's behalf and returns an error code. Nothing in these functions registers a filter, so unless some other part of the process has done so, a busy moment surfaces as a failure. The program sends its `Do` statements and `Eval` expressions this way, so a short dialog on the server side can fail a whole command.

The obvious alternative is a loop around each call that sleeps and repeats while the code is `RPC_E_CALL_REJECTED` or a relative of it. I decide against it for two reasons. The code alone does not reliably tell "busy, retry later" from "refused", whereas a filter receives that distinction as `SERVERCALL_RETRYLATER` or `SERVERCALL_REJECTED`. A hand-written loop would also have to reset the result `VARIANT` and the `EXCEPINFO` between attempts and would block the thread's messages while it sleeps. With a filter, COM repeats the call itself and does the waiting in its own message loop.

So I add `BusyFilter`, an implementation of `IMessageFilter`. Its `RetryRejectedCall` returns `kBusyRetryMs`, which is 250, as long as the reject type is `SERVERCALL_RETRYLATER` and the elapsed time is below `kBusyLimitMs`, which is 30000. COM reads an answer of 100 or more as a number of milliseconds to wait before the next attempt, and an answer below 100 as an immediate retry, so 250 gives a real pause without feeling slow.

The filter could be registered once per thread, next to the place where COM is started. That would impose the waiting rule on every other COM call the thread makes, including calls that have nothing to do with automation. I prefer a scope object, `BusyWait`, that registers the filter just before the calls and restores the earlier one afterwards. Because it is a destructor that restores it, the `throw` paths in both functions are covered as well.

The thread may already have a filter, probably one that a user interface library installed. `BusyFilter` keeps it as `m_previous` and forwards `HandleInComingCall` and `MessagePending` to it. It also forwards rejected calls that are not merely busy, or that have used up the time limit. Without an earlier filter, incoming calls are accepted with `SERVERCALL_ISHANDLED`, pending messages get the standard `PENDINGMSG_WAITDEFPROCESS`, and a rejected call is cancelled with `kCancelCall`.

Lifetime needs care. `CoCreateInstance` also allows `CLSCTX_INPROC_SERVER`, and an in-process server could register its own filter during our call and hold a pointer to ours as its predecessor. A filter on the stack would then leave that server with a dangling pointer, so `BusyFilter` is counted by reference and allocated on the heap. For the same reason, the destructor of `BusyWait` checks which filter it displaced. If that is not our own, it is registered again, so the server's filter stays in place as it would today.

References follow COM's rules: `CoRegisterMessageFilter` hands the displaced filter to the caller, who must release it. `BusyFilter` therefore owns `m_previous` and releases it in its destructor, and `BusyWait` releases whatever it displaced at the end. The count is a plain `ULONG`, because a message filter belongs to one thread.

COM supports message filters in single-threaded apartments only. On a thread whose apartment is multithreaded, `CoRegisterMessageFilter` fails, `m_registered` stays false, and a busy server fails the call at once, as it does now. The comment on `BusyWait` says so. Covering those threads would need the loop I rejected above, and the automation calls probably run on the main thread anyway.

For a concrete case, take `Invoke("Eval", "TableInfo(LAYER,3)")` against a server that is busy for 600 ms. Under the present lines, the first rejection comes back as a failed `hr`, and the caller gets an `AutomationError` holding only the system's text. Under the new lines, the filter answers 250 at roughly 0, 250 and 500 ms. The attempt at about 750 ms is accepted, and the caller receives its answer without noticing more than the delay.

If the server never becomes free, rejections are answered with 250 until the elapsed time reaches 30000. At that value the test `elapsedMs < kBusyLimitMs` is false, so the earlier filter decides, or `kCancelCall` ends the call. The elapsed time is counted per call, so `GetIDsOfNames` and `Invoke` each have their own limit. A rejection with `SERVERCALL_REJECTED` skips the waiting branch entirely, even at 0 ms.

The failure text also deserves attention, because after half a minute the user should learn more than a terse system phrase. `CallFailureText` puts "The automation server did not take the call: " before the system's text for `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_SERVERCALL_REJECTED`. I avoid the word "busy" there, because the same codes can follow an outright refusal. Any other code still gives exactly what `HResultText` returns.

I use that text for creation, for the name lookup, for the call itself and for the `VariantChangeType` step. The last may look purely local, but converting an object result to a string reads the object's default property, which can be another call to the server. It runs while `BusyWait` is still in scope, so it gets the same patience. On creation, the "Server execution failed: " prefix remains in front.

A test on Windows should use a local server whose own filter answers `SERVERCALL_RETRYLATER` for a short time and check that `Invoke` then returns the normal result. A second one should answer `SERVERCALL_REJECTED` and expect an `AutomationError` well before the limit, with the new prefix. It is also worth registering a filter on the test thread beforehand and checking that it is the registered one again after a successful call and after one that throws.

@@ -4,10 +4,13 @@
 // as BSTRs, converted from and to the program's ANSI code page. Failures read as they do
 // on the other platforms: "Invalid class string: ... (class not registered)", "Server
 // execution failed: ...", "Unknown name: ...", the server's own description, or the
-// system's text for any other HRESULT.
+// system's text for any other HRESULT, after "The automation server did not take the
+// call: " where the server refused it. A call to a server that is only busy is tried again
+// for a while before it fails.
 #include "platform/Automation.h"
 
 #include <objbase.h>
+#include <objidl.h>
 #include <oleauto.h>
 
 #include <utility>
@@ -21,6 +24,14 @@
 
 // The system's text for a failed COM call (a fallback text where the system has none).
 std::string HResultText(HRESULT hr) { return win32::FromWin32(static_cast<DWORD>(hr)).message; }
+
+// The text for a failed call to a server: where the server refused the call, it says so
+// ahead of the system's text.
+std::string CallFailureText(HRESULT hr) {
+    if (hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == RPC_E_SERVERCALL_REJECTED)
+        return "The automation server did not take the call: " + HResultText(hr);
+    return HResultText(hr);
+}
 
 // COM, as a single-threaded apartment, on the calling thread: started once, before the
 // thread's first creation, and kept until the process ends (the program's automation
@@ -36,6 +47,62 @@
     return hr == CO_E_CLASSSTRING || hr == REGDB_E_CLASSNOTREG || hr == REGDB_E_READREGDB || hr == REGDB_E_KEYMISSING;
 }
 
+// How long one call waits for a busy server, and the pause between two attempts (COM takes
+// an answer below 100 as "again at once").
+constexpr DWORD kBusyLimitMs = 30000;
+constexpr DWORD kBusyRetryMs = 250;
+// A message filter's answer that ends a rejected call.
+constexpr DWORD kCancelCall = static_cast<DWORD>(-1);
+
+// The message filter COM asks when a server turns a call away: a server that is only busy
+// is tried again until kBusyLimitMs have passed. All else is left to the filter registered
+// before this one, or gets the usual answer where there was none. Used on one thread.
+class BusyFilter final : public IMessageFilter {
+public:
+    BusyFilter() = default;
+    BusyFilter(const BusyFilter&) = delete;
+    BusyFilter& operator=(const BusyFilter&) = delete;
+
+    void SetPrevious(IMessageFilter* previous) { m_previous = previous; }  // takes the reference
+    IMessageFilter* Previous() const { return m_previous; }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *out = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --m_refs;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD elapsedMs, LPINTERFACEINFO info) override {
+        if (m_previous) return m_previous->HandleInComingCall(type, caller, elapsedMs, info);
+        return SERVERCALL_ISHANDLED;
+    }
+    STDMETHODIMP_(DWORD) RetryRejectedCall(HTASK callee, DWORD elapsedMs, DWORD rejectType) override {
+        if (rejectType == SERVERCALL_RETRYLATER && elapsedMs < kBusyLimitMs) return kBusyRetryMs;
+        if (m_previous) return m_previous->RetryRejectedCall(callee, elapsedMs, rejectType);
+        return kCancelCall;
+    }
+    STDMETHODIMP_(DWORD) MessagePending(HTASK callee, DWORD elapsedMs, DWORD pendingType) override {
+        if (m_previous) return m_previous->MessagePending(callee, elapsedMs, pendingType);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+private:
+    ~BusyFilter() {
+        if (m_previous) m_previous->Release();
+    }
+    ULONG m_refs = 1;
+    IMessageFilter* m_previous = nullptr;
+};
+
 // A BSTR freed when it goes out of scope.
 class Bstr {
 public:
@@ -62,6 +129,34 @@
     ~Variant() { ::VariantClear(&v); }
     Variant(const Variant&) = delete;
     Variant& operator=(const Variant&) = delete;
+};
+
+// Keeps a BusyFilter registered on the calling thread while it is in scope. COM has message
+// filters in single-threaded apartments only: in a multithreaded one nothing is registered
+// and a busy server fails the call at once.
+class BusyWait {
+public:
+    BusyWait() : m_filter(new BusyFilter) {
+        IMessageFilter* previous = nullptr;
+        m_registered = SUCCEEDED(::CoRegisterMessageFilter(m_filter, &previous));
+        if (m_registered) m_filter->SetPrevious(previous);
+    }
+    ~BusyWait() {
+        if (m_registered) {
+            IMessageFilter* current = nullptr;
+            ::CoRegisterMessageFilter(m_filter->Previous(), &current);
+            // A filter an in-process server registered in the meantime stays.
+            if (current != m_filter) ::CoRegisterMessageFilter(current, nullptr);
+            if (current) current->Release();
+        }
+        m_filter->Release();
+    }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    BusyFilter* m_filter;
+    bool m_registered = false;
 };
 
 // The server's message from a DISP_E_EXCEPTION; every string of the EXCEPINFO is freed.
@@ -102,13 +197,14 @@
         throw AutomationError("Invalid class string: " + progId + " (" + HResultText(hr) + ")");
     }
     IDispatch* dispatch = nullptr;
+    BusyWait wait;
     hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IDispatch,
                             reinterpret_cast<void**>(&dispatch));
     if (FAILED(hr) || !dispatch) {
         if (dispatch) dispatch->Release();
         if (hr == REGDB_E_CLASSNOTREG) throw AutomationError(notRegistered);
         throw AutomationError("Server execution failed: " + progId + ": " +
-                              HResultText(FAILED(hr) ? hr : E_NOINTERFACE));
+                              CallFailureText(FAILED(hr) ? hr : E_NOINTERFACE));
     }
     auto impl = std::make_unique<AutomationObject::Impl>(dispatch);
     return std::shared_ptr<AutomationObject>(new AutomationObject(std::move(impl), progId));
@@ -121,12 +217,13 @@
 
 std::string AutomationObject::Invoke(const std::string& method, const std::string& argument) {
     IDispatch* dispatch = m_impl->dispatch;
+    BusyWait wait;  // for every call to the server below
     std::wstring name = win32::Wide(method);
     LPOLESTR names[] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) throw AutomationError("Unknown name: " + method);
-    if (FAILED(hr)) throw AutomationError(HResultText(hr));
+    if (FAILED(hr)) throw AutomationError(CallFailureText(hr));
 
     Bstr text(argument);
     VARIANTARG arg;
@@ -139,7 +236,7 @@
     UINT argError = 0;
     hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result.v, &info, &argError);
     if (hr == DISP_E_EXCEPTION) throw AutomationError(ExceptionText(info));
-    if (FAILED(hr)) throw AutomationError(HResultText(hr));
+    if (FAILED(hr)) throw AutomationError(CallFailureText(hr));
 
     switch (result.v.vt) {
         case VT_EMPTY:
@@ -147,8 +244,9 @@
         case VT_BSTR: return FromBstr(result.v.bstrVal);
         default: break;
     }
+    // An object's text is its default property, read from the server.
     hr = ::VariantChangeType(&result.v, &result.v, VARIANT_ALPHABOOL, VT_BSTR);
-    if (FAILED(hr)) throw AutomationError(HResultText(hr));
+    if (FAILED(hr)) throw AutomationError(CallFailureText(hr));
     return FromBstr(result.v.bstrVal);
 }
 
